Saving the due PIREPs deletes their whole section before any row is written. A batch keeps whatever was done before a failure, so a write that fails partway also costs PIREPs that were already safely stored, and the row it stopped in comes back half empty at the next start. When a PIREP is added behind the stored ones, or only a stage changes, a failed write should leave the PIREPs already stored in place. A PIREP whose first writing was cut short should not be loaded as if it were whole. Stored keys and values stay as they are.

The list of due PIREPs exists so that a program that is killed can make up for PIREPs that were not finished. That makes the stored copy more important than the one in memory. `Store` treats the stored copy as disposable: it opens a `Settings_Batch`, calls `Delete_Section`, and then writes every group again from number 1, whatever has changed in the list.

That would be harmless if a failed batch were undone, but it is not. `Settings_Batch` keeps what was written even when its block fails, and each operation of `Settings_Store` can raise a `Run_Error`. When a `Set` throws in the middle of the loop, the deletion and the first few keys are therefore committed, and the rest of the list is gone from the store. `Guarded` reports the failure silently, so the pilot sees nothing. The running program still has its list and a later successful save repairs the store, but a program that ends before that loses the rows.

The order of the keys makes it worse. `File` is the first entry of `stored_texts`, so it is the first key written for a group, and it is also the key by which `Load` decides that a group exists. A group cut short after `File` therefore counts as a PIREP. Its missing texts read as empty, `Send` reads as not for the airline, and an empty stage maps to sending.

Take three stored PIREPs A, B and C, with D added at the end, and let the write of key `2 Row` fail. Under the present lines the section is deleted, group 1 is written whole, and group 2 gets only `File` and `Line`. The next `Load` returns A and a B with an empty row, an empty airline and stage `sending`. C and D are gone, although C had nothing to do with the change.

The deletion has one real purpose, which its comment states: it removes the groups of a longer earlier list. It is not needed when the stored groups are already the beginning of the list in memory, because writing over them then gives the same result. An added PIREP at the end and a changed stage both have that form. So I make the deletion conditional: `Begins_With_Stored` walks the stored groups and compares each with the PIREP at the same number, and `Store` deletes only when that comparison fails.

Comparing `File` alone would be cheaper, but I also want the line, the row and the airline to match. If a PIREP with the same file name but another line took the same place, writing over the group could stop between `Line` and `Row` and leave a mixture of two versions. With `Has_Texts_Of` in the check, a group that is written over without a deletion can differ only in `Send` and `Stage`. The price is a few more reads per save, which is acceptable for a short list that changes only around the end of a flight.

For new groups I move `File` to the end. `Write_Group` writes the three other texts, then `Send`, then `Stage`, and `File` last. A group that is cut short has no `File` key, so `Load` stops in front of it. This means that `File` leaves the `stored_texts` table, and `Load` takes the file name straight from the `Find` that already controls its loop. The keys and their values are the same as before, so stores written by earlier runs still load.

With the same example under the new lines, groups 1 to 3 match A, B and C, and nothing is deleted. The failure at `2 Row` comes while values equal to the stored ones are being written, so the store still holds A, B and C as they were, and only D is missing. If the failure comes at `4 Row` instead, group 4 has a `Line` but no `File`, and `Load` again returns A, B and C. The next successful save writes all of group 4 over those leftovers.

I also considered guarding each row on its own, so that one failing row does not stop the others. That helps only when a failure is confined to one row. A full disk would probably make every row fail after the deletion, and the section would still end up empty, with one log entry for each PIREP. Not deleting in the first place protects against both kinds of failure and keeps a single report under `ucACARS.Persist()`.

Some cases still need the deletion. Taking off the first of three PIREPs moves the others to new numbers, and the settings store can delete only whole sections, not single keys. There the check finds another file in group 1 and `Store` goes the present way. A failure in that rewrite can still cost later rows, but the rows before it are whole, and the next save continues from them because they match the beginning of the list. An empty list with stored groups also fails the check at number 1, so the section is cleared as it is now.

One consequence deserves a thought. If changing a stage to `sending` fails at the `Stage` key, the store keeps the previous stage, for example `Written`, where today the missing key would be read as sending. After a restart such a PIREP might be posted a second time. The same already happens today when `Delete_Section` itself fails, and the running program keeps the right stage in memory. I accept this in exchange for not losing unrelated PIREPs.

A test should use a settings store that throws at a chosen `Set`, and then load the result into a second `Due_PIREPs`. It should pin down that adding a fourth PIREP with a failure at `2 Row` leaves the first three complete, and that a failure at `4 Row` does not produce a fourth entry. A changed stage with a failing write should leave the same three files. Without failures, it should check that taking off the first PIREP leaves no stale last group, that taking off the last remaining one clears the section, and that a reload returns the same fields in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the due PIREPs in one section of the settings store, with one numbered group of keys for
  * each PIREP, counting from 1. Load reads groups 1, 2, ... until a number has no File key. Store
- * deletes the section and rewrites every row in one batch, so the numbers never have gaps. Note,
+ * writes every row in one batch, the File key of each group last, so that a new group counts only
+ * when it is whole. It deletes the section first only when the stored groups are not the beginning
+ * of the list, so the numbers never have gaps, and a failure costs no more rows than it must. Note,
  * Set_Stage and Take_Off change the list in memory and then store the whole list.
  */
 #include "acarspanel/due_pireps.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,15 +36,44 @@
     std::string_view key;
     std::string Due_PIREP::*text;
 };
-// Member pointers let Load and Store copy the four text members in one loop, so a new text member
-// of Due_PIREP needs its own pair here.
-constexpr std::array<Stored_Text, 4> stored_texts{{{"File", &Due_PIREP::file},
-                                                   {"Line", &Due_PIREP::line},
+// Member pointers let Load and Write_Group copy these text members in one loop, so a new text
+// member of Due_PIREP needs its own pair here. The file is not among them, see below.
+constexpr std::array<Stored_Text, 3> stored_texts{{{"Line", &Due_PIREP::line},
                                                    {"Row", &Due_PIREP::row},
                                                    {"Airline", &Due_PIREP::airline}}};
+/// A group counts when it has this key, so it is written after all the others.
+constexpr std::string_view file_key = "File";
 
 std::string Key(std::size_t number, std::string_view what) {
     return fmt::format("{} {}", number, what);
+}
+
+/// The group with this number has the line, row and airline of `due`; Send and Stage may differ.
+bool Has_Texts_Of(Settings_Store& store, std::size_t number, const Due_PIREP& due) {
+    return std::all_of(stored_texts.begin(), stored_texts.end(), [&](const Stored_Text& stored) {
+        return store.Get(section, Key(number, stored.key)) == due.*stored.text;
+    });
+}
+
+/// Every stored group is in `due` under the same number, so that writing over them is enough.
+bool Begins_With_Stored(Settings_Store& store, const std::vector<Due_PIREP>& due) {
+    for (std::size_t number = 1;
+         const std::optional<std::string> file = store.Find(section, Key(number, file_key));
+         ++number) {
+        if (number > due.size() || *file != due[number - 1].file ||
+            !Has_Texts_Of(store, number, due[number - 1]))
+            return false;
+    }
+    return true;
+}
+
+/// A new group that a failure cuts short has no File key yet, and Load stops before it.
+void Write_Group(Settings_Store& store, std::size_t number, const Due_PIREP& due) {
+    for (const Stored_Text& stored : stored_texts)
+        store.Set(section, Key(number, stored.key), due.*stored.text);
+    store.Set(section, Key(number, "Send"), due.is_sent ? to_airline : "");
+    store.Set(section, Key(number, "Stage"), stages.at(static_cast<std::size_t>(due.stage)));
+    store.Set(section, Key(number, file_key), due.file);
 }
 
 // The stage is its index in `stages`, so the enum's order must match that array. An unknown or
@@ -59,8 +91,11 @@
     m_due.clear();
     Guarded(m_services, "ucACARS.Restore()", Show::silent, [&] {
         Settings_Store& store = m_services.settings;
-        for (std::size_t number = 1; store.Find(section, Key(number, "File")); ++number) {
+        for (std::size_t number = 1;
+             std::optional<std::string> file = store.Find(section, Key(number, file_key));
+             ++number) {
             Due_PIREP due;
+            due.file = std::move(*file);
             for (const Stored_Text& stored : stored_texts)
                 due.*stored.text = store.Get(section, Key(number, stored.key));
             due.is_sent = store.Get(section, Key(number, "Send")) == to_airline;
@@ -75,17 +110,13 @@
         Settings_Store& store = m_services.settings;
         Settings_Batch batch(store);
         // Deleting first removes the rows of a longer earlier list; without it, Load would go on
-        // past the new count and read stale rows.
-        store.Delete_Section(section);
+        // past the new count and read stale rows. But the batch keeps the deletion even when a
+        // later write fails, so rows that are in their places already are only written over.
+        if (!Begins_With_Stored(store, m_due))
+            store.Delete_Section(section);
         std::size_t number = 0;
-        for (const Due_PIREP& due : m_due) {
-            ++number;
-            for (const Stored_Text& stored : stored_texts)
-                store.Set(section, Key(number, stored.key), due.*stored.text);
-            store.Set(section, Key(number, "Send"), due.is_sent ? to_airline : "");
-            store.Set(section, Key(number, "Stage"),
-                      stages.at(static_cast<std::size_t>(due.stage)));
-        }
+        for (const Due_PIREP& due : m_due)
+            Write_Group(store, ++number, due);
         batch.Commit();
     });
 }
